`connection_y` gives a wrong split when the runs of its input are not sorted by row and then by first column. Touching runs can land in different components, and the caller gets a plausible count with no sign that anything is off. It should accept the runs in any order and return the components that the same runs give when sorted, with each part's runs in row-then-column order. The input region's own runs must not be reordered. Runs that already arrive in order must give the result they give today.

`connection_y_impl` passes its input straight to `label_runs`, which is documented to require runs sorted by row and then by first column. For any other order it promises only "some labelling" without out-of-range access. That is safe but not useful to a caller of `connection_y`. The only checks before the work starts are for a null `out`, an input that already has parts, and an input without runs. Order is never looked at, so a wrong split comes back as an ordinary positive count.

The row part of the requirement is easy to see in the sweep. It compares each row group only with the group just before it, and `next_row` is true only when that group's row plus 1 equals the current row. If rows descend, or if one row is broken up by another, touching rows are not compared. Column order matters in a similar way, because `m` only moves forward through the runs of the row above.

Take tolerance 1 and two runs: row 1, columns 0 to 5, followed by row 0, columns 0 to 5. Today the group for row 1 comes first. When the sweep reaches row 0, `above.row + 1` is 2, which is not 0, so `next_row` is false and the second run starts with label 0 and no neighbour to take a label from. The result is a count of 2 with one run in each part, although the two runs lie directly on top of each other.

With the new lines, `runs_in_order` sees that row 0 follows row 1 and returns false, so `sorted_runs` makes a copy holding row 0 and then row 1. Now `above.row + 1` is 1, `next_row` is true, and the equal column ranges touch. The count is 1, and the single part holds the run on row 0 followed by the run on row 1.

I put the sorting in `connection_y_impl` rather than in `label_runs`. `label_runs` returns one label per run in the order of the region it was given, and its callers probably index their own runs with those labels. Sorting inside it would mean mapping the labels back through a permutation, and every caller would pay for the order check, including the hole filling, which calls it on a background region that is probably built in order. Its documented contract can stay exactly as it is. The only thing I want there is a comment at `next_row` explaining why the order matters.

Sorting the input in place is not an option. `in` is a const reference, and regions can share their run arrays with copies, so reordering them would show up in objects the caller never passed. A temporary region of exactly `n` runs avoids that. `sort_y` already exists for putting gathered runs back into row-then-column order, so I need no second comparator here. It also orders runs by last column and then by position, which makes the sorted copy deterministic.

The order check has to match what the sweep needs and go no further. `runs_in_order` compares the row and the first column, and it deliberately ignores the last column. Two runs on row 0 with columns 0 to 9 and then 0 to 2 share a first column, so they count as in order today and must keep doing so. If the check looked at the last column too, such an input would be sorted, and the two runs would change places in the result. That would alter a result that is already correct.

For input that is in order, the added cost is one linear pass over the runs, and no copy is made. `runs` then refers to `in` itself, so labelling and copying read the same arrays as before. For example, row 0 with columns 0 to 2 and 10 to 12, followed by row 1 with columns 0 to 2, gives 2 components at tolerance 1 both before and after. Unordered input pays for three temporary arrays and the sort, which seems a fair price for a correct answer.

Labelling and splitting must read the same sequence. The labels belong to positions in whatever region was labelled, so if the split went on reading `in` while the labels came from the sorted copy, runs would be put into the wrong parts. Both therefore go through `runs`. The existing comment about copying in input order would no longer be true for unsorted input, so it has to speak of the labelled order. `width` and `height` still come from `in`, because the temporary region carries only runs.

Copying one run from one region to the end of another is now needed twice, once to fill the temporary and once to fill the parts. I pull it out as `append_run`, which relies on a freshly constructed region starting with `num_runs` at 0, just as the present split already does. The run count `n` from `held_runs` is taken once at the top and used for both the check and the copy, so neither reads past what the arrays hold.

The copy and the sort belong inside `region_guarded`, so an allocation failure there leaves as the region's own error, like the other failures of this operator. They also run before anything is done to `out`, so a failure at that point leaves its earlier parts alone. `std::unique_ptr` frees the temporary on both the normal and the throwing path. If `out` is the same object as `in`, the parts are filled from the sorted copy, and the region's own runs keep the order they had.

A test should shuffle the runs of a region with several components and expect the same count and the same runs in each part as for the sorted region, at tolerance 0 and 1. It should include descending rows, a row split by another row, and columns reversed within a row. It should also check that the input arrays are unchanged afterwards, and that runs with an equal row and first column keep their given order when the input needs no sorting. The public comment for `connection_y` may still ask for sorted runs, which has to be checked separately.

@@ -1,8 +1,10 @@
 // Connected components: runs labelled by one sweep over consecutive rows with an equivalence
-// table, then copied into one part region per component.
+// table, then copied into one part region per component. The sweep relies on row-then-column
+// order, so connection_y sorts a copy of runs that come in any other order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "quro/parallel.h"
@@ -65,6 +67,33 @@
     std::vector<int> parent_;
 };
 
+// Appends run i of `from` to the runs of `to`, whose arrays must have room for it.
+void append_run(region& to, const region& from, std::size_t i) {
+    const int j = to.num_runs++;
+    to.rows[j] = from.rows[i];
+    to.col_begins[j] = from.col_begins[i];
+    to.col_ends[j] = from.col_ends[i];
+}
+
+// True when the first n runs of r are sorted by row, then first column, as label_runs requires.
+// The last column does not count: runs that differ only there are in order either way.
+bool runs_in_order(const region& r, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (r.rows[i] < r.rows[i - 1]) return false;
+        if (r.rows[i] == r.rows[i - 1] && r.col_begins[i] < r.col_begins[i - 1]) return false;
+    }
+    return true;
+}
+
+// A new region holding the first n runs of r in row-then-column order, and nothing else of r. It
+// has arrays of its own, so neither r nor a copy sharing r's buffers is reordered.
+std::unique_ptr<region> sorted_runs(const region& r, int n) {
+    auto sorted = std::make_unique<region>(n);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) append_run(*sorted, r, i);
+    sort_y(sorted->rows, sorted->col_begins, sorted->col_ends, n);
+    return sorted;
+}
+
 }  // namespace
 
 int label_runs(const region& r, int tolerance, std::vector<int>& labels) {
@@ -77,6 +106,8 @@
     Equivalences classes;
     RowGroup above{0, 0, 0};
     for (RowGroup g = row_group_at(r, n, 0); !g.empty(); g = row_group_at(r, n, g.end)) {
+        // Only the group just before this one is compared with it, so touching rows that do not
+        // follow each other in the arrays stay apart: hence the sorted order required of r.
         const bool next_row = !above.empty() && std::int64_t{above.row} + 1 == g.row;
         int m = above.begin;  // runs of the row above before m end too early for every later run
         for (int d = g.begin; d < g.end; ++d) {
@@ -99,12 +130,21 @@
     return count;
 }
 
+// Takes the runs of `in` in any order: the components, their numbers and the order of the runs
+// within each part are those of the sorted runs. The runs of `in` itself are never reordered.
 int connection_y_impl(const region& in, region* out, int tolerance) {
-    if (out == nullptr || in.num_parts != 0 || held_runs(in) == 0) return -1;
+    const int n = held_runs(in);
+    if (out == nullptr || in.num_parts != 0 || n == 0) return -1;
     int count = 0;
     region_guarded([&] {
+        // Runs already in order are read where they are; the copy is made only for the others,
+        // and before out is touched.
+        std::unique_ptr<region> sorted;
+        if (!runs_in_order(in, n)) sorted = sorted_runs(in, n);
+        const region& runs = sorted ? *sorted : in;
+
         std::vector<int> labels;
-        count = label_runs(in, tolerance, labels);
+        count = label_runs(runs, tolerance, labels);
         std::vector<int> sizes(static_cast<std::size_t>(count), 0);
         for (int label : labels) ++sizes[static_cast<std::size_t>(label - 1)];
 
@@ -124,13 +164,9 @@
             parts[k]->height = in.height;
         });
 
-        // In input order, so each part keeps the row-then-column order.
+        // In the order the runs were labelled in, so each part gets the row-then-column order.
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            region& part = *parts[labels[i] - 1];
-            const int j = part.num_runs++;
-            part.rows[j] = in.rows[i];
-            part.col_begins[j] = in.col_begins[i];
-            part.col_ends[j] = in.col_ends[i];
+            append_run(*parts[labels[i] - 1], runs, i);
         }
         parallel_for_index(static_cast<std::size_t>(count),
                            [&](std::size_t k) { compute_features(*parts[k]); });
